When an image target's video does not play, the log rarely says why. TargetConfig reports only a missing "VideoPlane". A plane without a mesh renderer or video player, players that are all disabled, a video file missing at creation, a surface that fails to open its video or stays not ready, and a video prepared without a width all pass silently.

Each of these should leave a readable line naming the target, with the player's own reason where the video surface fails. Normal starts and stops should be traceable at debug level. Playback and the re-fetching of damaged videos must stay as they are.

TargetConfig has several ways to end up with a still or empty plane, and almost none of them leaves a trace. In OnCreate, the branch for a missing "VideoPlane" writes an error. After that, the mesh renderer and the two players are stored in weak references without any check that they were found. Someone looking at a black plate therefore has to guess between a badly built scene, a missing download and a damaged file.

The most costly silence is at the end of LoadVideo. When the surface reaches the Error state, the code sets reportedUnplayable_ and asks the VideoManager to fetch the video again, but it writes nothing. The reason is available at that point: VideoSurface exposes its player through Player(), and that player's Error() says why the last load failed. This text should go to the log before the re-fetch starts.

Order matters there. Unplayable removes the cached video and fetches it again, so the state of the file has to be read first. I want its size in the failure line because the size separates the usual causes: 0 bytes, a truncated file, and a plausible size with content the decoder refuses. If the file cannot be read at all, the system's message takes the place of the size.

The file check goes through std::filesystem::file_size with an error_code, because a diagnostic must not be able to throw into OnCreate or into a running task. The helper strips "file://" only when the address starts with it. LoadVideo is public, and address_ is empty until OnCreate has filled it, so cutting off a fixed seven characters could throw out_of_range on a path that works today.

The same helper serves OnCreate. Take a target named ImageTarget001 with fileString set to "Aves_plate" and no Aves_plate001.mp4 in the cache. At present OnCreate hands the address to the players and logs nothing. With the change it writes a warning that starts with "TargetConfig on ImageTarget001: no readable video at", followed by the address and the system's message in parentheses. If the file exists, a debug line gives the address and the size in bytes.

This early check matters most for the engine's video player. EngineVideoPlayer has no accessor for the error of the media::VideoPlayer it wraps, so this component cannot ask it why a start failed. The check at creation covers the common case of a missing file for both players. Adding an accessor would mean changing another header, which is more than this task needs.

OnCreate should also name the structural faults. OnFrame computes visible as false when the mesh is missing, so such a plane is treated as permanently hidden and its video is never started. That gets a warning of its own. A plane with neither player gets another, and in that case I leave the result of the file check out of the log, because no player would use the file.

In OnFirstFrame, a plane whose players exist but are disabled currently falls through both branches. I add a third branch that warns about it. It is limited to the case where at least one player exists, so a plane without any player is not reported a second time. The text says "at the first frame" because OnFrame asks IsEnabled() again on each call, and a player enabled later still works.

The prepareCompleted listener returns for two different reasons in one condition: the plane is gone, or the width is not positive. The first is ordinary teardown and stays silent. The second means that the plane keeps its scale and its mesh, which would show as a distorted picture, so I split the condition and warn there. For a 1920 by 1080 video the listener works as before and then logs "video prepared, 1920x1080" at debug level.

OnFrame needs the most restraint, since it runs every frame. A line is useful there only when something changes. For the surface, that is the moment when it was Playing and gets unloaded. I read PositionMs() next to the state, before Stop returns playback to 0, so a surface hidden 2500 ms into its video logs "hidden, video unloaded at 2500 ms". For the engine's player, I log a start only if IsPlaying() holds after Play(), and a stop only if it was playing beforehand. A start that fails is tried again on the next frame, so reporting it there would flood the log. Reporting it once would need a new member in the header.

The wait loop in LoadVideo can also hide a fault. While the state is NotReady it keeps waiting, and because loadingVideo stays true, OnFrame starts no other load. The player's header says that the state is settled when Load returns, so a long wait probably means that something released the video in the meantime. I count the waits and warn when 300 frames have passed and the surface is still not ready. The comparison is an equality, so each load warns at most once, and the loop goes on as before.

After the loop, the combined condition splits into its cases. A surface that has gone gets a line and ends the task. Any state other than Error gets a debug line with the state's name, the number of frames waited, the picture size and the duration. In the Error case the warning comes first, and then reportedUnplayable_ decides as it does now whether Unplayable is called. A missing VideoManager and a failure after the one allowed request each get a line too. Unplayable is still reached under the same conditions and with the same argument.

For levels, I use Warning where the plate will not show its video properly, Log for the request of a fresh copy, and Debug for normal progress. Debug lines go only to the sinks and are left out of the printed log, so a healthy scene with many targets stays quiet on the console. The existing error for a missing "VideoPlane" keeps its exact text and level, and only its beginning now comes from the shared prefix helper. One case I deliberately do not warn about is a target name without "ImageTarget", because the name may well be intended as it is and the debug line already shows the resulting address.

A test can add a Console sink and pin down a few things. A target with an unreadable video should give one warning at creation, and a failed surface load should give a warning that contains the player's Error() text. A surface hidden for many frames after playing should produce a single unload line. It is also worth asserting that a failing load still calls for the re-fetch once and that loadingVideo is false afterwards, since those are the behaviours closest to the restructured code.

@@ -14,9 +14,35 @@
 #include "platform/engine/Transform.h"
 #include "platform/ui/VideoPicture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Frames LoadVideo waits for the surface before it warns that the load is slow.
+constexpr int kSlowLoadFrames = 300;
+
+// The start of this file's log lines, so the lines of one target can be picked out.
+std::string LogPrefix(const engine::SceneObject& object) {
+    return "TargetConfig on " + object.Name() + ": ";
+}
+
+std::string PictureSize(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size in bytes of the file at a "file://" address. A file that cannot be read sets `error`
+// and nothing is thrown, since the size is only wanted for the log.
+std::uintmax_t CopySize(const std::string& address, std::error_code& error) {
+    static constexpr std::string_view kScheme = "file://";
+    std::string path = address;
+    if (path.starts_with(kScheme)) {
+        path.erase(0, kScheme.size());
+    }
+    return std::filesystem::file_size(path, error);
+}
 
 // Adds a transform when there is none, so callers get one to write to either way.
 engine::Transform& TransformOf(engine::SceneObject& object) {
@@ -46,7 +72,7 @@
 void TargetConfig::OnCreate() {
     engine::SceneObject* plane = Object().FindChild("VideoPlane");
     if (plane == nullptr) {
-        engine::Console::Error("TargetConfig on " + Object().Name() + ": no child \"VideoPlane\"");
+        engine::Console::Error(LogPrefix(Object()) + "no child \"VideoPlane\"");
         // The references stay empty, so the later hooks find no player and do nothing.
         return;
     }
@@ -57,6 +83,22 @@
     ui::AttachVideoPicture(*plane);
     address_ = "file://" + VideoManager::GetBaseVideoPath() +
                VideoName(Object().Name(), fileString) + ".mp4";
+    if (!videoMesh) {
+        // OnFrame takes a missing mesh for a hidden one.
+        engine::Console::Warning(LogPrefix(Object()) +
+                                 "\"VideoPlane\" has no MeshRenderer, so its video never starts");
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = CopySize(address_, error);
+    if (!mediaPlayer && !videoPlayer) {
+        engine::Console::Warning(LogPrefix(Object()) + "\"VideoPlane\" has no video player");
+    } else if (error) {
+        engine::Console::Warning(LogPrefix(Object()) + "no readable video at " + address_ + " (" +
+                                 error.message() + ")");
+    } else {
+        engine::Console::Debug(LogPrefix(Object()) + "video " + address_ + ", " +
+                               std::to_string(bytes) + " bytes");
+    }
     if (ui::VideoSurface* media = mediaPlayer.Get()) {
         media->fileName = address_;
     }
@@ -78,7 +120,12 @@
         TransformOf(*plane).SetLocalEulerAngles(-90.0f, 0.0f, 0.0f);
         player->prepareCompleted.AddFor(*this, [this](ui::EngineVideoPlayer* prepared) {
             engine::SceneObject* target = videoPlane.Get();
-            if (target == nullptr || prepared->Width() <= 0) {
+            if (target == nullptr) {
+                return;
+            }
+            if (prepared->Width() <= 0) {
+                engine::Console::Warning(LogPrefix(Object()) +
+                                         "video prepared without a width, plane left as it is");
                 return;
             }
             engine::Transform& t = TransformOf(*target);
@@ -92,7 +139,13 @@
             } else {
                 target->AddComponent<engine::MeshFilter>().mesh = quadReversed;
             }
+            engine::Console::Debug(LogPrefix(Object()) + "video prepared, " +
+                                   PictureSize(prepared->Width(), prepared->Height()));
         });
+    } else if (media != nullptr || player != nullptr) {
+        // A plane without any player has been reported by OnCreate.
+        engine::Console::Warning(LogPrefix(Object()) +
+                                 "no video player on \"VideoPlane\" is enabled at the first frame");
     }
 }
 
@@ -108,19 +161,31 @@
                 StartTask(LoadVideo());
             }
         } else {
-            // Read before Stop, which may change it: only a surface that was playing is unloaded.
+            // Both are read before Stop, which may change them: only a surface that was playing is
+            // unloaded, and the position is for the log.
             const ui::VideoSurface::State was = media->GetState();
+            const std::int64_t position = media->PositionMs();
             media->Stop();
             if (was == ui::VideoSurface::State::Playing) {
                 media->Unload();
+                engine::Console::Debug(LogPrefix(Object()) + "hidden, video unloaded at " +
+                                       std::to_string(position) + " ms");
             }
         }
     } else if (player != nullptr && player->IsEnabled()) {
         if (visible) {
             if (!player->IsPlaying()) {
                 player->Play();
+                // A start that failed is tried again on the next frame, so logging it here would
+                // fill the log.
+                if (player->IsPlaying()) {
+                    engine::Console::Debug(LogPrefix(Object()) + "shown, video started");
+                }
             }
         } else {
+            if (player->IsPlaying()) {
+                engine::Console::Debug(LogPrefix(Object()) + "hidden, video stopped");
+            }
             player->Stop();
         }
     }
@@ -132,26 +197,55 @@
         loadingVideo = false;
         co_return;
     }
+    engine::Console::Debug(LogPrefix(Object()) + "loading " + media->fileName);
     media->Load();
     media->Play();
+    int waited = 0;
     for (;;) {
         // Looked up again after each wait, since the surface may be gone by the next frame.
         media = mediaPlayer.Get();
         if (media == nullptr || media->GetState() != ui::VideoSurface::State::NotReady) {
             break;
         }
+        // Equal only once per load, so a surface that never gets ready gives a single line.
+        if (waited++ == kSlowLoadFrames) {
+            engine::Console::Warning(LogPrefix(Object()) + "video still not ready after " +
+                                     std::to_string(kSlowLoadFrames) + " frames");
+        }
         co_await engine::NextFrame();
     }
     // Cleared whatever the result, so OnFrame can start a new load when the surface is not ready
     // again.
     loadingVideo = false;
+    if (media == nullptr) {
+        engine::Console::Warning(LogPrefix(Object()) + "video surface gone while loading");
+        co_return;
+    }
+    if (media->GetState() != ui::VideoSurface::State::Error) {
+        engine::Console::Debug(LogPrefix(Object()) + "video " +
+                               ::media::ToString(media->GetState()) + " after " +
+                               std::to_string(waited) + " frames, " +
+                               PictureSize(media->Width(), media->Height()) + ", " +
+                               std::to_string(media->DurationMs()) + " ms");
+        co_return;
+    }
+    // The size is read before Unplayable, which removes the copy.
+    std::error_code error;
+    const std::uintmax_t bytes = CopySize(media->fileName, error);
+    engine::Console::Warning(LogPrefix(Object()) + "cannot open " + media->fileName + " (" +
+                             (error ? error.message() : std::to_string(bytes) + " bytes") +
+                             "): " + media->Player().Error());
     // A cached copy that does not open is damaged: it is fetched again, once per target, and
     // a later visit to the scene plays the fresh copy.
-    if (media != nullptr && media->GetState() == ui::VideoSurface::State::Error &&
-        !reportedUnplayable_) {
-        reportedUnplayable_ = true;
-        if (VideoManager* videos = AppManager::GetInstance()->GetVideoManager()) {
-            videos->Unplayable(std::filesystem::path(address_).stem().string());
-        }
-    }
-}
+    if (reportedUnplayable_) {
+        engine::Console::Warning(LogPrefix(Object()) + "a fresh copy was already asked for");
+        co_return;
+    }
+    reportedUnplayable_ = true;
+    if (VideoManager* videos = AppManager::GetInstance()->GetVideoManager()) {
+        engine::Console::Log(LogPrefix(Object()) + "asking for a fresh copy of the video");
+        videos->Unplayable(std::filesystem::path(address_).stem().string());
+    } else {
+        engine::Console::Warning(LogPrefix(Object()) + "no VideoManager to fetch a fresh copy");
+    }
+}
